When the call to the wallpaper portal fails, the person reads that the portal refused, even when it simply never replied. In that case the request is also left standing, so the wallpaper may still change afterwards. A missing reply should be reported as such and the request withdrawn. Real refusals should give the portal's own explanation without D-Bus prefixes, or the error's name if it sent no explanation.

When the call returns an error, the present code separates only two cases. If `means_no_portal` accepts the error, the outcome is `ErrorKind::unavailable`. Anything else becomes "o portal do ambiente de trabalho recusou o pedido: " followed by `error_message(error)`. That second branch covers errors that are not refusals at all, such as `G_IO_ERROR_TIMED_OUT` from GDBus or `G_DBUS_ERROR_NO_REPLY` from the bus. It also passes `false` as the second argument of `finish`, so the request is not taken back from a portal that may still be working on it. The caller is told of a failure, and the background could still change later.

The wording of real refusals is awkward too. GDBus puts "GDBus.Error:", the remote error name and a colon before the text that the service sent. A portal answering `org.freedesktop.portal.Error.NotAllowed` with "Not allowed" currently yields "…recusou o pedido: GDBus.Error:org.freedesktop.portal.Error.NotAllowed: Not allowed". With the new lines it yields "…recusou o pedido: Not allowed". GIO already has `g_dbus_error_strip_remote_error` for this, which is safer than cutting the string by hand. Stripping has one trap: if the service sent an empty message, nothing is left and the sentence ends at its colon. I therefore read the name with `g_dbus_error_get_remote_error` before stripping, and use it when the remaining text is empty.

For missing replies I add a second predicate beside `means_no_portal` instead of extending that one. `unavailable` means that nothing is there to do the job and another way may be tried, which is wrong for a portal that exists but is silent. `ErrorKind::unconfirmed` looks tempting, but the interface promises a failure with a text where the portal never answered, so the kind stays `failed`. The predicate accepts `G_IO_ERROR_TIMED_OUT` and the D-Bus codes `NO_REPLY`, `TIMEOUT` and `TIMED_OUT`. For example, `G_IO_ERROR_TIMED_OUT` with "Timeout was reached" now reads as a refusal with that English text attached; afterwards it reads "o portal do ambiente de trabalho não respondeu ao pedido", and the request is withdrawn.

I leave "a tempo" out of that sentence because the bus can also send `NO_REPLY` when the recipient disconnects, where lateness is not the cause. Withdrawing should be harmless if the portal is already gone, since closing a request that nobody holds probably just fails unnoticed. The call's own time limit is probably shorter than the two minutes a request may wait, so this branch can be reached before the overall bound; that still has to be checked. The `unavailable` branch is tested first and keeps its outcome.

Tests with a fake portal on a private bus should pin down three things: a refusal with a message shows only that message after the colon, a refusal with an empty message shows the error name, and a `NoReply` error gives the new text with kind `failed` and leads to a `Close` call on the request. An `UnknownMethod` error should still give `unavailable`.

@@ -63,6 +63,29 @@
     }
 }
 
+// Errors meaning that the call ended without a reply. That is no refusal: the
+// portal may still hold the request and act on it later.
+bool means_no_reply(const GError* error) {
+    if (error->domain == G_IO_ERROR) return error->code == G_IO_ERROR_TIMED_OUT;
+    if (error->domain != G_DBUS_ERROR) return false;
+    switch (error->code) {
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT: return true;
+        default: return false;
+    }
+}
+
+// The portal's own words for a refusal, without the "GDBus.Error:<name>: " that
+// GDBus puts before them; the error's name where the portal sent no words.
+std::string refusal_text(const GErrorHandle& error) {
+    const GText name(g_dbus_error_get_remote_error(error.get()));  // read first: stripping loses it
+    g_dbus_error_strip_remote_error(error.get());
+    const std::string words = error_message(error);
+    if (words.empty() && name) return name.get();
+    return words;
+}
+
 // The object path of the request the portal will make for `token`: the
 // caller's unique name without its colon and with dots as underscores.
 std::string request_path(GDBusConnection* bus, std::string_view token) {
@@ -134,8 +157,11 @@
         }
         if (means_no_portal(error.get())) {
             (*self)->finish(Error{.kind = ErrorKind::unavailable}, false);
+        } else if (means_no_reply(error.get())) {
+            // Withdrawn, so that the image is not set after the failure was told.
+            (*self)->finish(Error{"o portal do ambiente de trabalho não respondeu ao pedido"}, true);
         } else {
-            (*self)->finish(Error{"o portal do ambiente de trabalho recusou o pedido: " + error_message(error)}, false);
+            (*self)->finish(Error{"o portal do ambiente de trabalho recusou o pedido: " + refusal_text(error)}, false);
         }
     }
 
